When the car-parameter log finishes, the race screen says "Stop Logging Car Parameters" and nothing else. It does not show whether the file got its footer, how many lines it holds or what the lap looked like. A lap longer than the 2500 samples the reader keeps by default gives no warning on the race screen either, although the lines past that are left out when the log is read back.

Show a short summary of the log on the finished screen: line count, footer present or not, distance, slowest and fastest speed, highest engine speed. Warn about excess lines there and during writing. The log file's contents must stay as they are.

The log has a finished state, and all that state does in the frame function is print "Stop Logging Car Parameters". The text is the same for a log of three lines and for a log of four thousand, and the same whether the footer was written or not. To learn anything about the lap, the user has to open the text file and read raw integers.

The footer case matters because the finished state does not prove that the file is complete. In the lap event, a failed append of the footer is traced, and then the state moves to finished anyway. The toggle can probably end a log early too, without a footer; I should confirm that in its switch. Either way the screen looks the same as it does after a clean lap.

The second gap is length. The reader takes a capacity that defaults to C_lNumberOfSpeedLogSamples, which is 2500, and the ribbon build calls it with that default. The log writes one line per frame, so at 50 frames per second 2500 lines cover only 50 seconds. The writing screen shows a rising line count but never says when the count has passed what will be read back. That is worth knowing while the car is still on the track.

I therefore want a small record of what the log holds, filled as lines are written and shown on the screen. It has the number of lines, the distance, the slowest and fastest speeds with the line where each occurs, the highest engine speed, and whether the footer is in the file. All of it except the footer flag comes from values that the frame function already has at hand when it formats a line.

One alternative is to put the summary into the footer, as more lines starting with a semicolon. The reader would skip them, but the file is a stored format, and other tools or existing checks may rely on its exact text. Another is to read the file back once the log is finished. That would cost a pass over the file, and the reader returns only positions and speeds, by default at most 2500 of them, so the very lines I want to warn about would be missing. Gathering the values during writing avoids both problems.

The record needs its own line count. g_lNbSpeedLogLines goes up at the start of the writing case, before the append is attempted, so it counts frames. The new count goes up only after fn_bAppend has succeeded for that line. In an ordinary lap the two agree. They differ if a frame appends nothing, probably when there is no car to follow, and then the summary gives the number that matches the file. I leave g_lNbSpeedLogLines alone, because the footer prints it.

The extremes need a defined start. If the minimum started at 0, a car that never stops would show a slowest speed of 0, and a maximum starting at 0 would hide a log made only of negative speeds. So the first line sets the minimum, the maximum and the engine speed, and later lines replace them only when strictly lower or higher. On a tie, the line number is therefore that of the first occurrence.

Distance is the sum of the straight steps between successive logged positions, so it also begins with the second line. I convert each coordinate with fn_dFromReal before subtracting and use std::sqrt on doubles. The subtraction then cannot overflow 32 bits, and the rounding of the fixed-point table root does not build up over thousands of short steps. This needs cmath, which I include directly instead of relying on another header to bring it in.

Take a log of three lines with raw speeds 1310720, 5242880 and 3276800, positions (0, 0, 0), (3, 4, 0) and (3, 4, 12) in whole units, and a highest raw engine speed of 26214400. Today the finished screen shows only "Stop Logging Car Parameters". With the summary and a written footer it also shows "Log File Complete : Nb Line = 3", "Distance = 17.00", "Min Speed = 20.00 At Line 1", "Max Speed = 80.00 At Line 2" and "Max RevCounter = 400.00". The steps are 5 and 12, which gives the 17. I print no units, because the log itself names none.

For the length warning, take a log that has reached 2501 lines. Today the next frame shows only the line count and the player number. With the change, that frame also shows "Log Too Long : 2500 Lines Kept, 1 Left Out". At exactly 2500 lines there is no warning, since all of them fit. The warning is drawn before the current frame's line is appended, so it appears one frame after the first excess line. That delay does no harm.

Drawing order needs care. HAB_fn_vPrintAt keeps the last text drawn in g_szPrintAtText, and the existing tests may well compare it after a frame. I draw the new texts before the ones that each state already prints, so the last text of the writing and finished frames stays what it is now. The vertical position alone decides where a text appears: 140 for the count, which the finished state leaves free, and 160 to 240 for the rest.

The record must not leak from one log into the next. fn_vOpenSpeedLog resets it where it already resets the line counter, after the header has been written. That clears the footer flag as well, so a second log that ends without a footer cannot inherit the first one's. A finished log with no lines prints its count of 0 and stops there, because extremes and distance would have no meaning.

A failed append of a parameter line keeps its present result: a trace message and the state set to off. It now leaves the case before the summary is updated, so a line that was reported as lost is not counted. In the lap event, the result of the footer append goes into the flag first, and the same trace follows when it is false.

A test should write a few lines with known speeds and positions, close the lap and check that the file text has not changed and that the last text drawn in the finished state is still the old one. Since only the last text is kept, checking the summary itself needs some way to observe every draw, or a look at the screen. The cases to check there are a log without a footer, an empty log, and logs of 2500 and 2501 lines.

@@ -1,6 +1,7 @@
 // The car-parameter log.
 #include "race/ideal_speedlog.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int32_t C_lTextX = 320, C_lTextAlign = 3, C_lTextY1 = 120, C_lTextY2 = 140;
+// The lines below the state's own texts: the length warning, then the summary of a finished log.
+constexpr int32_t C_lTextY3 = 160, C_lTextY4 = 180, C_lTextY5 = 200, C_lTextY6 = 220, C_lTextY7 = 240;
 
 // Opens and closes the file on each call, so no handle stays open between frames. The close is
 // part of the result because buffered text may only fail to reach the disk there; it also runs
@@ -46,6 +49,71 @@
   const int32_t lComp = fn_lSpeedLogCompetitor();
   if (lComp < 0 || lComp >= C_lNbMaxCompetitors) return nullptr;
   return g_a_stCompetitor[lComp].p_stCar;
+}
+
+// What the parameter lines of the current log hold. It counts the lines that reached the file, where
+// g_lNbSpeedLogLines counts the frames of the lap. It goes to the screen and never to the file.
+struct stSpeedLogSummary {
+  int32_t lNbLines;
+  stVector stLastPosition;
+  double dDistance; // sum of the straight steps between successive lines
+  tdrReal rMinSpeed;
+  tdrReal rMaxSpeed;
+  // Line numbers count from 1 at the first parameter line, without the header.
+  int32_t lMinSpeedLine;
+  int32_t lMaxSpeedLine;
+  tdrReal rMaxEngineSpeed;
+  bool bFooter; // the footer of the lap event is in the file
+};
+stSpeedLogSummary g_stSummary;
+
+// Called once for each parameter line, after it has been appended.
+void fn_vAddToSummary(const stMeca &m) {
+  stSpeedLogSummary &s = g_stSummary;
+  const tdrReal rSpeed = m.ax_rFreeMotion[C_lFreeSpeed];
+  ++s.lNbLines;
+  // The first line gives every extreme its start value; a start of 0 would pass for a logged speed.
+  const bool bFirst = s.lNbLines == 1;
+  if (bFirst || rSpeed < s.rMinSpeed) {
+    s.rMinSpeed = rSpeed;
+    s.lMinSpeedLine = s.lNbLines;
+  }
+  if (bFirst || rSpeed > s.rMaxSpeed) {
+    s.rMaxSpeed = rSpeed;
+    s.lMaxSpeedLine = s.lNbLines;
+  }
+  if (bFirst || m.rEngineSpeed > s.rMaxEngineSpeed) s.rMaxEngineSpeed = m.rEngineSpeed;
+  if (!bFirst) {
+    const double dX = fn_dFromReal(m.stPosition.x) - fn_dFromReal(s.stLastPosition.x);
+    const double dY = fn_dFromReal(m.stPosition.y) - fn_dFromReal(s.stLastPosition.y);
+    const double dZ = fn_dFromReal(m.stPosition.z) - fn_dFromReal(s.stLastPosition.z);
+    s.dDistance += std::sqrt(dX * dX + dY * dY + dZ * dZ);
+  }
+  s.stLastPosition = m.stPosition;
+}
+
+// Warns once the log holds more lines than the reader keeps by default. Draws nothing before that.
+void fn_vPrintLinesLeftOut() {
+  const int32_t lLeftOut = g_stSummary.lNbLines - C_lNumberOfSpeedLogSamples;
+  if (lLeftOut <= 0) return;
+  HAB_fn_vPrintAt(C_lTextX, C_lTextY3, C_lTextAlign, "Log Too Long : %ld Lines Kept, %ld Left Out",
+                  static_cast<long>(C_lNumberOfSpeedLogSamples), static_cast<long>(lLeftOut));
+}
+
+// A log without a footer was stopped by the toggle, or its footer could not be written.
+void fn_vPrintSummary() {
+  const stSpeedLogSummary &s = g_stSummary;
+  HAB_fn_vPrintAt(C_lTextX, C_lTextY2, C_lTextAlign, "%s : Nb Line = %ld",
+                  s.bFooter ? "Log File Complete" : "Log File Without Footer", static_cast<long>(s.lNbLines));
+  // Without a line there is no distance and no extreme to show.
+  if (s.lNbLines == 0) return;
+  fn_vPrintLinesLeftOut();
+  HAB_fn_vPrintAt(C_lTextX, C_lTextY4, C_lTextAlign, "Distance = %.2f", s.dDistance);
+  HAB_fn_vPrintAt(C_lTextX, C_lTextY5, C_lTextAlign, "Min Speed = %.2f At Line %ld", fn_dFromReal(s.rMinSpeed),
+                  static_cast<long>(s.lMinSpeedLine));
+  HAB_fn_vPrintAt(C_lTextX, C_lTextY6, C_lTextAlign, "Max Speed = %.2f At Line %ld", fn_dFromReal(s.rMaxSpeed),
+                  static_cast<long>(s.lMaxSpeedLine));
+  HAB_fn_vPrintAt(C_lTextX, C_lTextY7, C_lTextAlign, "Max RevCounter = %.2f", fn_dFromReal(s.rMaxEngineSpeed));
 }
 
 } // namespace
@@ -86,6 +154,8 @@
   // appended.
   g_lSpeedLogState = C_lSpeedLogWriting;
   g_lNbSpeedLogLines = 0;
+  // Nothing of the log before, its footer included, may show in the summary of this one.
+  g_stSummary = {};
   std::snprintf(g_szSpeedLogPath, sizeof g_szSpeedLogPath, "%s", szPath);
 }
 
@@ -102,7 +172,8 @@
     char szFooter[128];
     std::snprintf(szFooter, sizeof szFooter, ";number of line = %ld.\n;\n;\n; End Of File.\n",
                   static_cast<long>(g_lNbSpeedLogLines));
-    if (!fn_bAppend(szFooter)) fn_vTraceMessage("Error : Unable To Write \"%s\" text file.", g_szSpeedLogPath);
+    g_stSummary.bFooter = fn_bAppend(szFooter);
+    if (!g_stSummary.bFooter) fn_vTraceMessage("Error : Unable To Write \"%s\" text file.", g_szSpeedLogPath);
     g_lSpeedLogState = C_lSpeedLogFinished;
     break;
   }
@@ -119,6 +190,8 @@
     break;
   case C_lSpeedLogWriting: {
     ++g_lNbSpeedLogLines;
+    // Drawn first, so that the last text of the frame stays the player number.
+    fn_vPrintLinesLeftOut();
     HAB_fn_vPrintAt(C_lTextX, C_lTextY1, C_lTextAlign, "Writing Log Car Parameters : Nb Line = %ld",
                     static_cast<long>(g_lNbSpeedLogLines));
     HAB_fn_vPrintAt(C_lTextX, C_lTextY2, C_lTextAlign, "Player Number Logging : %ld", lComp);
@@ -136,10 +209,16 @@
     if (!fn_bAppend(szLine)) {
       fn_vTraceMessage("Error : Unable To Write \"%s\" text file.", g_szSpeedLogPath);
       g_lSpeedLogState = C_lSpeedLogOff;
+      break;
     }
-    break;
-  }
-  case C_lSpeedLogFinished: HAB_fn_vPrintAt(C_lTextX, C_lTextY1, C_lTextAlign, "Stop Logging Car Parameters"); break;
+    fn_vAddToSummary(m);
+    break;
+  }
+  case C_lSpeedLogFinished:
+    // The summary comes first, so that the last text of the frame stays the state's own.
+    fn_vPrintSummary();
+    HAB_fn_vPrintAt(C_lTextX, C_lTextY1, C_lTextAlign, "Stop Logging Car Parameters");
+    break;
   default: break;
   }
 }
